Text passed through `escape_controls` can still hold characters that a terminal usually draws as nothing: soft hyphen, zero width space, word joiner, byte order mark, line and paragraph separators, invisible operators and interlinear annotation marks. An error message then shows a value that looks correct when it is not. Show these as `\u{...}` escapes, and keep joiners used in emoji and some scripts unchanged.

`escape_controls` exists so that a reader can see what outside text really contains. Today its `\u{...}` branch takes U+0080 to U+009F and whatever `is_bidi_control` accepts, and a decoded character that no branch claims goes through `append_utf8` as it is. That last group includes characters such as U+200B and U+FEFF, which a terminal usually draws as nothing. The program's top level prints `result.error().report()` through this function, so an error that quotes a pasted value with a stray zero width space shows a value that looks right, and the user has no clue why it was refused.

Two inputs show the gap. For `abc` followed by U+200B, the present condition is false, because 0x200B is above 0x9F and `is_bidi_control` starts that part of its set at U+200E. The output is the same six bytes as the input and usually looks like plain `abc`. With the new condition the output is `abc\u{200b}`. A soft hyphen, U+00AD, lies just past the 0x9F bound and also passes raw today; it becomes `\u{ad}`.

I put the set in its own predicate, `is_invisible_char`, next to `is_bidi_control`. Adding these code points to `is_bidi_control` would make that name false, since they do not control text direction. Reusing `is_unicode_whitespace` would be wrong in both directions: it accepts the no-break space and the ideographic space, which do take up room on the line, and it misses U+200B and U+FEFF. The existing `\u{...}` form already suits these characters, so the branch needs only one more condition, and the reader meets no new notation.

The set has to stay narrow, because ordinary text must remain readable. U+200C and U+200D are also invisible, but some scripts need them for correct shaping, and U+200D holds many emoji together, so escaping them would break up legitimate names. The tag characters U+E0020 to U+E007F spell some flag emoji, and I leave them alone for the same reason. U+2028 and U+2029 do belong in the set. The `keep_line_feeds` flag concerns only `\n`, so both separators are escaped whatever its value.

Callers will notice longer output when one of these characters occurs, since a two-byte or three-byte character becomes a longer ASCII escape. The login code cuts a value with `cut_bytes` before it escapes it, so its result can already exceed the cut length, and this adds no new kind of growth. A test should pin `abc` plus U+200B, a leading U+FEFF, U+00AD, and both ends of the ranges U+2061 to U+2064 and U+FFF9 to U+FFFB. It should also check U+2028 with `keep_line_feeds` set, and that an emoji sequence joined by U+200D comes back unchanged.

@@ -113,6 +113,24 @@
   return std::nullopt;
 }
 
+// Characters that a terminal usually draws as nothing, so that a value holding one looks the same
+// as a value without it. U+200C and U+200D are left out, as some scripts and many emoji need them,
+// and so are the tag characters U+E0020-U+E007F, which spell some flag emoji.
+bool is_invisible_char(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, also zero width no-break space
+      return true;
+    default:
+      // The invisible mathematical operators and the interlinear annotation marks.
+      return (c >= 0x2061 && c <= 0x2064) || (c >= 0xFFF9 && c <= 0xFFFB);
+  }
+}
+
 bool is_bidi_control(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -175,7 +193,9 @@
       out += '\n';
     } else if (*c < 0x20 || *c == 0x7F) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(*c));
-    } else if ((*c >= 0x80 && *c <= 0x9F) || is_bidi_control(*c)) {
+    } else if ((*c >= 0x80 && *c <= 0x9F) || is_bidi_control(*c) || is_invisible_char(*c)) {
+      // Invisible characters are spelled out too, so that a message quoting a value shows why it
+      // differs from the one that the reader expects.
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(*c));
     } else {
       append_utf8(out, *c);
